The interval model benchmarks can only be sized by SYLVORA_BENCH_TWEETS. The corpus always spans the generator's default of 18 days, so more tweets make fuller hours but hardly more intervals, and costs that grow with the interval count cannot be studied.

Let SYLVORA_BENCH_DAYS set the corpus length, from 7 to 36600 days. Unset, it keeps today's corpus and its cached file. Any other value should skip the benchmarks with a clear error. Results should show the days and how many intervals hold documents. When the models cannot be built, the homogeneity benchmark should give the reason.

The benchmark corpus has one adjustable dimension today. CorpusFile asks TweetCount for the number of tweets and passes it to WriteSyntheticCorpus, which takes a format, a path, a tweet count and a seed, and leaves every other corpus option at its default. The generator's default length is 18 days. With one-hour intervals that gives at most 18 times 24, or 432, intervals, however many tweets are requested.

That matters because the models have two kinds of cost. Building the term frequencies is a pass over the documents, so it follows the tweet count. The interval similarity model compares intervals with each other, and the interval arrays have an entry per interval, so these follow the length of the time line. Raising SYLVORA_BENCH_TWEETS from 1,000,000 to 10,000,000 puts about ten times as many documents in each hour, but the ceiling of 432 intervals stays where it is.

The natural control is therefore the number of days. The generator already has it as CorpusOptions::days, with a documented range of 7 to 36600. I read it from SYLVORA_BENCH_DAYS, next to the existing variable, so both dimensions of the corpus are set in the same way.

I considered making the interval length a benchmark argument of BM_BuildModels instead. Longer intervals would only lower the count, and shorter ones would need another unit, because the corpus is loaded with elapsed hours. Google Benchmark also appends arguments to the name, so BM_BuildModels would be reported under a different name and would no longer line up with saved results. An environment variable leaves the benchmark names alone.

WriteSyntheticCorpus has no parameter for the days, and its header is not something this change should touch. CorpusGenerator is public in the same header, though, and takes the full CorpusOptions. CorpusFile can fill in the tweet count and the days, construct a generator and call WriteFile with the same format. For the default length these are the same options that the helper is documented to use, so the corpus should be the same, and one code path serves both cases.

The cached file needs care. Its name holds only the tweet count at present, so a 180-day run would pick up an existing 18-day file of the same size and silently measure the wrong corpus. The days have to be part of the name whenever they differ from the default. At the default the name must stay exactly as it is, because the load and indexing benchmarks share that file, as the comment above CorpusFile says.

Two inputs make this concrete. With SYLVORA_BENCH_TWEETS=1000000 and SYLVORA_BENCH_DAYS=180, the present code ignores the second variable, uses sylvora-bench-1000000_twitter11.txt and gets at most 432 hourly intervals, about 2,300 tweets each on average. With the new code the file is sylvora-bench-1000000-180d_twitter11.txt, and the time line has up to 4,320 intervals averaging about 230 tweets. With the second variable unset, or set to 18, the file name is the old one.

Bad input should not end in an abort. The generator throws a RangeError for options out of range, and nothing in IndexedSession catches exceptions around CorpusFile. I check the value first: CorpusDays returns nullopt unless the whole text is an integer within the range. For example, "abc", "30d", an empty value and "5" are all refused. Falling back to 18 days would be worse than refusing, because a typing mistake would yield plausible figures for the wrong corpus.

IndexedSession already has a channel for such a failure: a static string that is copied into the caller's error while a null session is returned. A message about the invalid value goes into that string before a session is created, and both benchmarks already turn a null session into SkipWithError. The message names the variable and its limits, which come from two constants that mirror the range in the generator's header. That repeats two numbers, but the header exposes them only in a comment.

A long corpus also makes a second failure more likely. BuildModels refuses an interval model whose estimated memory passes its budget, and its report then carries a line that names the interval count and a length that fits. BM_BuildModels already passes report.error on. BM_ChartHomogeneity discards the report and says only "models not built", which would hide the reason just when the new setting causes it. Keeping the report and passing its error on fixes that. A session whose models are already built still skips this step.

The output has to say which corpus was measured. A days counter does that in both benchmarks, since the interval count alone does not reveal it, least of all when homogeneity runs with 24-hour intervals. I also want the number of intervals that hold at least one document. The tweets are unevenly spread over the day, so a long, thin corpus probably leaves many night hours empty, and an empty interval costs far less than a full one.

Both counters belong in one small helper that takes the words model, because the two benchmarks would otherwise repeat the same loop. It runs after the timed loop, so it adds nothing to the measurements. Interval numbers start at 1, so the loop runs from 1 to IntervalCount inclusive. In the homogeneity benchmark it describes the intervals of the last rebuild, that is, the ones just measured. Reading the days again there is safe, because a session exists only if the value was accepted.

The lower limit of 7 days is also convenient for the 24-hour case. A corpus of that length should still give several daily intervals, so the rebuild in BM_ChartHomogeneity should not hit the refusal of a corpus that fits in one interval. At the upper limit, 36600 days is 878,400 hours, well inside the 32-bit elapsed time and below the stream's maximum of ten million intervals. The memory budget is the limit that such a run would probably reach first.

A check of this work should pin down a few things. With the variable unset, the cached file name and the existing counters are as before, and days reads 18. With 180, a separate file appears, days reads 180, and the hourly interval count is at most 4,320. With "30d" or 5, each benchmark is skipped with the message about the range and no corpus file is created. filled_intervals should never exceed intervals. The comment at the top of the file has to describe the new variable too, since that is where someone looks for the size settings.

@@ -4,16 +4,26 @@
 //  * BM_ChartHomogeneity/HOURS: the homogeneity of every interval of HOURS hours (1 and 24)
 //    with the sample step the main time line uses (every pair in interval 1, each document
 //    with its successor elsewhere), from an empty cache.
-// The corpus is loaded and indexed once, outside the timing. Size via SYLVORA_BENCH_TWEETS
-// (default 1,000,000).
+// The corpus is loaded and indexed once, outside the timing. The environment sets its size:
+//  * SYLVORA_BENCH_TWEETS: the number of tweets (default 1,000,000);
+//  * SYLVORA_BENCH_DAYS: the days they are spread over, 7 to 36600 (default 18). The number of
+//    intervals follows the days (up to 24 one-hour intervals a day), so this scales the costs
+//    that grow with the intervals, such as the similarity model, apart from the tweets. Any
+//    other value skips the benchmarks with an error, and so does a corpus so long that
+//    BuildModels refuses it for its memory.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/notifier.h"
 #include "generator/corpus_generator.h"
@@ -29,14 +39,38 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
 }
 
-// One generated file per size, kept in the temp folder between runs (shared with the load and
-// indexing benchmarks).
-std::string CorpusFile() {
+// The corpus lengths the generator accepts (CorpusOptions::days).
+constexpr int kMinCorpusDays = 7;
+constexpr int kMaxCorpusDays = 36600;
+
+// The length of the corpus in days: SYLVORA_BENCH_DAYS when set, else the generator's default;
+// nullopt when the variable holds anything but a whole number the generator accepts.
+std::optional<int> CorpusDays() {
+  const char* variable = std::getenv("SYLVORA_BENCH_DAYS");
+  if (variable == nullptr) return sylvora::bench::CorpusOptions{}.days;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+  if (days < kMinCorpusDays || days > kMaxCorpusDays) return std::nullopt;
+  return days;
+}
+
+// One generated file per size and length, kept in the temp folder between runs. A corpus of the
+// default length has no length in its name: that file is shared with the load and indexing
+// benchmarks.
+std::string CorpusFile(int days) {
   const std::size_t tweets = TweetCount();
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("sylvora-bench-" + std::to_string(tweets) + "_twitter11.txt");
+  sylvora::bench::CorpusOptions options;
+  std::string name = "sylvora-bench-" + std::to_string(tweets);
+  if (days != options.days) name += "-" + std::to_string(days) + "d";
+  const auto file = std::filesystem::temp_directory_path() / (name + "_twitter11.txt");
   if (!std::filesystem::exists(file)) {
-    sylvora::bench::WriteSyntheticCorpus(sylvora::bench::CorpusFormat::kTwitter11, file, tweets);
+    options.tweetCount = tweets;
+    options.days = days;
+    const sylvora::bench::CorpusGenerator generator(options);
+    generator.WriteFile(sylvora::bench::CorpusFormat::kTwitter11, file);
   }
   return file.string();
 }
@@ -46,9 +80,16 @@
   static std::unique_ptr<sylvora::Session> session;
   static std::string failure;
   if (session == nullptr && failure.empty()) {
+    const std::optional<int> days = CorpusDays();
+    if (!days.has_value()) {
+      failure = "SYLVORA_BENCH_DAYS must be a whole number from " +
+                std::to_string(kMinCorpusDays) + " to " + std::to_string(kMaxCorpusDays);
+      error = failure;
+      return nullptr;
+    }
     auto fresh = std::make_unique<sylvora::Session>();
     sylvora::LoadOptions load;
-    load.path = CorpusFile();
+    load.path = CorpusFile(*days);
     load.unitCode = "h";
     const auto loaded = sylvora::LoadCorpus(*fresh, load, sylvora::DefaultNotifier());
     if (!loaded.loaded) {
@@ -75,6 +116,18 @@
   return options;
 }
 
+// The counters that describe the time line measured: the days of the corpus and how many
+// intervals of `words` hold a document (a long, thin corpus leaves many empty). Only for a
+// corpus that IndexedSession accepted.
+void SetTimeLineCounters(benchmark::State& state, const sylvora::TextStream& words) {
+  std::int32_t filled = 0;
+  for (std::int32_t i = 1; i <= words.IntervalCount(); ++i) {
+    if (words.IntervalDocCount(i) > 0) ++filled;
+  }
+  state.counters["days"] = CorpusDays().value_or(0);
+  state.counters["filled_intervals"] = filled;
+}
+
 void BM_BuildModels(benchmark::State& state) {
   std::string error;
   sylvora::Session* session = IndexedSession(error);
@@ -98,6 +151,7 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["tweets"] = session->Documents().DocumentCount();
   state.counters["intervals"] = report.intervalCount;
+  SetTimeLineCounters(state, session->WordModel());
   state.counters["max_interval_docs"] = report.maxIntervalDocCount;
   state.counters["trunK"] = report.trunK;
   state.counters["word_terms"] = session->WordIndex().TermCount();
@@ -115,9 +169,12 @@
     return;
   }
   sylvora::SilentNotifier notifier;
-  if (!session->ModelsBuilt() && !sylvora::BuildModels(*session, HourlyModels(), notifier).built) {
-    state.SkipWithError("models not built");
-    return;
+  if (!session->ModelsBuilt()) {
+    const auto report = sylvora::BuildModels(*session, HourlyModels(), notifier);
+    if (!report.built) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
   }
   sylvora::TextStream& words = session->WordModel();
   const auto field = session->Documents().ElapsedTimeField();
@@ -138,6 +195,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["intervals"] = words.IntervalCount();
+  SetTimeLineCounters(state, words);
   state.counters["interval1_docs"] = words.IntervalDocCount(1);
   state.counters["pairs"] = pairs;
   state.counters["peak_MB"] = static_cast<double>(sylvora::bench::PeakResidentBytes()) / 1e6;
